`codigo_hotp` promises a code `digitos` long with leading zeros, but it only keeps that promise from one to nine digits. Ten or more can give wrong digits, longer requests come out cut short, and some lengths divide by zero. A request for zero or fewer digits still returns a "0". Codes should have exactly the requested length and the right digits, and be empty when no digits are requested. One- to nine-digit codes must stay as they are.

The tail of `codigo_hotp` turns `binario` into text in two steps. It computes `modulo` as ten to the power of `digitos` in a `std::uint32_t`, then prints `binario % modulo` with `snprintf` into a 16-byte buffer. Both steps limit `digitos`. The comment admits that only up to nine digits fit 32 bits, yet nothing enforces that limit, so a larger argument goes through and gives a wrong result.

With ten digits, `modulo` wraps to 1410065408. If `binario` is 2000000000, the present lines return "0589934592", although the value has ten digits and should come back as "2000000000". From 16 digits on, the buffer is also too small, because it holds 15 characters and the terminator. At 32 digits the wrapped `modulo` is exactly zero, since ten to the 32nd is a multiple of two to the 32nd, and the remainder becomes a division by zero. At the other end, zero digits make `modulo` 1, so the remainder is 0 and `snprintf` still prints "0".

I could widen `modulo` to 64 bits and enlarge the buffer, but that only moves both limits further out. Clamping `digitos` to nine would return a code shorter than the one requested. The power of ten isn't needed at all: the last digits of a number can be taken one at a time with `% 10` and `/ 10`, and written from the end of a string that already has the requested length. Once the value runs out, the same loop writes the leading zeros. I put this in a small helper in the anonymous namespace, because it takes the value as a parameter it can consume while `binario` stays as it is. `<cstdio>` then has no use here, and `<algorithm>` comes in for `std::max`.

For lengths from one to nine the result is the same, because the last digits of a number are its remainder by that power of ten. 12000042 with six digits still gives "000042". That matters because `codigo_totp` and `conferir_totp` rely on the default of six, and the existing tests also ask for eight. With ten digits, 2000000000 now gives "2000000000". With sixteen, 12000042 gives "0000000012000042", where the old buffer cut it to "000000001200004". A negative `digitos` would become a huge size when converted to `std::size_t`, so I clamp it to zero first, and zero or fewer digits give an empty string.

A test should keep the six- and eight-digit codes as they are and compare longer codes with them for the same secret and counter. A ten-digit code must have ten characters and end in the eight-digit one, and a 32-digit code must have 32 characters and end in the ten-digit one. The ending alone doesn't prove the first two of the ten digits, so one case should use a counter whose value exceeds 1410065408 and pin the full text. Zero digits should give an empty string.

@@ -5,8 +5,8 @@
  */
 #include "backend-dev/totp.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,6 +23,19 @@
     // Division truncates toward zero, so -5 / 30 would pass as step 0; negative times get -1
     // instead.
     return segundos >= 0 ? segundos / kPasso : -1;
+}
+
+// The last `digitos` decimal digits of `valor`, with leading zeros: 12000042 with six gives
+// "000042". Zero or fewer digits give an empty text.
+std::string ultimos_digitos(std::uint32_t valor, int digitos) {
+    std::string texto(static_cast<std::size_t>(std::max(digitos, 0)), '0');
+    // Digits are taken one by one from the last, so no power of ten has to fit an integer. Once
+    // `valor` runs out, zeros are written.
+    for (auto it = texto.rbegin(); it != texto.rend(); ++it) {
+        *it = static_cast<char>('0' + valor % 10);
+        valor /= 10;
+    }
+    return texto;
 }
 
 }  // namespace
@@ -68,12 +81,7 @@
                                   (static_cast<std::uint32_t>(mac[deslocamento + 1]) << 16) |
                                   (static_cast<std::uint32_t>(mac[deslocamento + 2]) << 8) |
                                   static_cast<std::uint32_t>(mac[deslocamento + 3]);
-    // Up to nine digits fit 32 bits. With six, 12000042 becomes "000042".
-    std::uint32_t modulo = 1;
-    for (int i = 0; i < digitos; ++i) modulo *= 10;
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%0*u", digitos, binario % modulo);
-    return texto;
+    return ultimos_digitos(binario, digitos);
 }
 
 std::string codigo_totp(const std::string& segredo_base32, Instante agora) {
